The contact tests leave part of what the helpers promise unchecked. Nothing exercises making a favourite from a contact or choosing the picture it is drawn with. The recipient text is seen only inside finished addresses, and phone options are checked only with a custom label. Several limits are tested away from their edges. Extend the tests to cover these gaps, along with a bracketed plus, repeated normalisation, a contact with only a given name, main against an unlabelled number, handler links for audio and video, and percent signs and line breaks in messages. Existing expectations must stay.

The opening comment promises phone numbers, labels, names, addresses and captions, and the includes below it already bring in ContactFavorite.h. From that header the tests use phoneOptions, but they call neither makeFavorite nor favoritePicture. Those two functions are where the tested pieces meet: a chosen number, its label word, the display name and the contact's thumbnail become one record. A mistake in copying a field there would pass the current tests, so this is the main gap to close. The opening comment then has to mention favourites too.

The second gap is indirectness. The call table compares faceTimeCallURL with a whole address, so callRecipient is checked only through the text that surrounds it. The same recipient also goes into the draft address. If a row fails today, I cannot tell whether the scheme or the recipient is wrong. A recipient column in the same table separates the two causes and costs little, because the inputs are already there.

I considered a separate table for callRecipient and decided against it. It would repeat the same phone texts, and the two lists could drift apart. With one row holding the phone text, the recipient and the video address, a reader sees at once that "1+2" gives the recipient "12" and the address "facetime://12". The rows without a number carry std::nullopt in both columns.

Inside the loop, the present code checks the audio address only when a video address is expected. For "letters" or "+", nothing says that the audio form must be missing as well. I add the other branch: without a video address there must be no audio address and no draft address, even when the message is "hello". For rows with a link, both call forms must lead to the same "tel:" link, and a draft with an empty message must be "sms:" followed by the recipient alone.

The expected handler link is built from normalizePhoneNumber rather than typed into a further column. That makes the loop depend on another helper, which I accept because that helper has its own table with literal results. The literal "tel:+15550102000" and "tel:5550100" checks after the loop also stay, so an error shared by both helpers would still have a fixed value to fail against.

The normalisation table has a plus at the very start and a plus between two digits, but none that comes before the first digit without being the first character of the trimmed text. Take "(+1) 555". Under the documented rule the trimmed text starts with a bracket, so the plus is dropped and the result is "1555". A filter that kept any plus seen before the first digit would return "+1555" and still satisfy the present rows. The new row catches it, and "(+1) 555 0100" in the call table carries the same point into the addresses. The row "++1 +2" shows that only one plus survives, giving "+12".

The loop over that table also runs each expected result through the filter again. A number that is stored in normalised form is probably normalised once more when a link is built from it, so a second pass must change nothing. This also covers the odd results, such as the lone "+" and the empty string, without another list.

For names and the preferred number I add only what the neighbouring checks leave out. The name table has both names and a family name alone, so a row with only a given name completes it. For the preferred number, the case is an unlabelled "7" listed before a main "8". Main is the lowest of the ranked labels, and the case proves that it still beats list order. I also compare the label of the result, because a favourite needs it as well as the value.

The phoneOptions check uses the label "work", which reads the same before and after it is turned into a word. Returning the raw label would therefore pass. With an unlabelled number, a mobile number and "Front desk", the expected labels are "phone", "mobile" and "Front desk", so the platform constant for mobile must not leak through. A contact without numbers must give an empty list.

In the draft address, the escaping checks around the blank message cover an ampersand, an equals sign and a plus, but no percent sign. That one matters because it introduces every escape. For the message "100%20" followed by a line break and "ok", the body must be "100%2520%0Aok". If the percent sign were left plain, the receiver would decode "%20" and show a space that nobody typed.

The length check uses 2001 families and expects 2000, which proves that the cut counts user-visible characters. It does not show what happens to a message that just fits. I add a message of exactly kMaxMessageCharacters letters, which must come back whole, and the same message with one more letter, which must give the same address. Since those expectations are built from the constant, a plain comparison with 2000 comes first, so the limit cannot move unnoticed.

The captions get the same treatment at their edges. "Maintenance-Office" shows the cut, but no plain word of exactly ten letters shows that the cut stays away when it is not needed; "Assistants" does that. "Maintenance" has eleven letters and loses just the last one. For the avatar, 22 and 31.25 both give 10 today. The sizes 31 and 32 sit close to the point where the floor ends: 31 gives 9.92 and is raised to 10, while 32 gives 10.24 and is not.

For makeFavorite, I choose numbers that are already normalised. The header documents a fresh id and no picture of its own, but it does not say whether phoneNumber holds the entered or the normalised text. That still has to be checked in the implementation, and a test should not settle it by guessing. With "+15550102000" both readings agree, and the test still proves that the right number is copied. Two favourites made from the same number must have different ids, because otherwise the user's entries could not be told apart. A second contact without names or pictures shows the fallbacks: its number as the name, "phone" as the label and no thumbnail.

favoritePicture is best tested by building up one favourite. It starts with no picture and must give none, then gains a thumbnail, then a picture of its own, and is finally asked with the contact's custom picture. Each step must change the answer, so swapping any two neighbouring levels fails. The pictures are short byte strings, because choosing between them needs no decoding. I keep these checks away from the painting code, so they need no widget. The risk is confined to the tests, since no production code is involved.

@@ -1,4 +1,5 @@
-// Phone numbers, labels, names, call and draft addresses, and the captions drawn from names.
+// Phone numbers, labels, names, call and draft addresses, the captions drawn from names, and the
+// favourites made from a contact.
 #include "widgets/contacts/ContactFavorite.h"
 #include "widgets/contacts/ContactFunctions.h"
 #include "widgets/contacts/QuickTextAvatarView.h"
@@ -26,6 +27,8 @@
         {"  +1 (555) 010-2000 \n", "+15550102000"},
         {"555.010.2000", "5550102000"},
         {"1+2", "12"},
+        {"(+1) 555", "1555"}, // the text starts with a bracket, so this plus is not a leading one
+        {"++1 +2", "+12"},
         {"+", "+"},
         {" \t\n", ""},
         {"call me", ""},
@@ -33,8 +36,11 @@
         {QString::fromUtf8("+\u0661\u0662\u0663"), QString::fromUtf8("+\u0661\u0662\u0663")}, // Arabic-Indic digits
         {QString::fromUtf8("\u00bd 7"), QString::fromUtf8("\u00bd7")},                        // other numerics count
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(normalizePhoneNumber(c.in), c.out) << c.in.toStdString();
+        // The filter leaves its own output alone, so a normalised number can safely pass it again.
+        EXPECT_EQ(normalizePhoneNumber(c.out), c.out) << c.in.toStdString();
+    }
 }
 
 TEST(ContactFunctionsTest, LabelsNamesAndThePreferredNumber)
@@ -56,6 +62,7 @@
         QString display;
     } names[] = {
         {"both names", {"a", " Ann ", "Lee\n", {}, {}, {}}, "Ann Lee"},
+        {"given only", {"e", "Ann", " ", {{std::nullopt, "1"}}, {}, {}}, "Ann"},
         {"family only", {"b", "", "  Smith  ", {{std::nullopt, "1"}}, {}, {}}, "Smith"},
         {"no names", {"c", " ", "", {{std::nullopt, "+1 555 0100"}, {std::nullopt, "2"}}, {}, {}}, "+1 555 0100"},
         {"nothing", {"d", "", "", {}, {}, {}}, "Contact"},
@@ -74,6 +81,10 @@
     // Neither "work" nor "home" is a ranked label, so the choice falls back to the first entry.
     contact.phoneNumbers = {{"work", "5"}, {"home", "6"}};
     EXPECT_EQ(preferredPhoneNumber(contact)->value, "5");
+    // Main is the lowest ranked label, yet it beats an unlabelled number listed before it.
+    contact.phoneNumbers = {{std::nullopt, "7"}, {platform::kPhoneLabelMain, "8"}};
+    EXPECT_EQ(preferredPhoneNumber(contact)->value, "8");
+    EXPECT_EQ(preferredPhoneNumber(contact)->label, platform::kPhoneLabelMain);
     contact.phoneNumbers.clear();
     EXPECT_FALSE(preferredPhoneNumber(contact).has_value());
 
@@ -82,6 +93,14 @@
     // "ask reception" normalises to an empty string and is left out despite its mobile label. The
     // two work numbers differ in punctuation alone, so both become 5550100 and appear twice.
     EXPECT_EQ(phoneOptions(contact), QList<PhoneOption>({{"work", "5550100"}, {"work", "5550100"}}));
+    // An option carries the word the user reads, never the platform's constant, and the options keep
+    // the order of the numbers.
+    contact.phoneNumbers = {{std::nullopt, "+1 555 0100"}, {platform::kPhoneLabelMobile, "555.0101"},
+                            {"Front desk", "5550102"}};
+    EXPECT_EQ(phoneOptions(contact),
+              QList<PhoneOption>({{"phone", "+15550100"}, {"mobile", "5550101"}, {"Front desk", "5550102"}}));
+    contact.phoneNumbers.clear();
+    EXPECT_TRUE(phoneOptions(contact).isEmpty());
 }
 
 TEST(ContactFunctionsTest, CallAndDraftAddresses)
@@ -90,22 +109,33 @@
     // and callLinkForHandler turns it back into a plain plus.
     const struct {
         QString phone;
+        std::optional<QString> recipient;
         std::optional<QString> video;
     } calls[] = {
-        {"+1 (555) 010-2000", "facetime://%2B15550102000"},
-        {" 555 010 2000 ", "facetime://5550102000"},
-        {"1+2", "facetime://12"},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"letters", std::nullopt},
-        {"+", std::nullopt},
+        {"+1 (555) 010-2000", "%2B15550102000", "facetime://%2B15550102000"},
+        {" 555 010 2000 ", "5550102000", "facetime://5550102000"},
+        {"(+1) 555 0100", "15550100", "facetime://15550100"},
+        {"1+2", "12", "facetime://12"},
+        {"", std::nullopt, std::nullopt},
+        {"   ", std::nullopt, std::nullopt},
+        {"letters", std::nullopt, std::nullopt},
+        {"+", std::nullopt, std::nullopt},
     };
     for (const auto& c : calls) {
+        EXPECT_EQ(callRecipient(c.phone), c.recipient) << c.phone.toStdString();
         EXPECT_EQ(faceTimeCallURL(c.phone, false), c.video) << c.phone.toStdString();
         // Rows without a link must not be dereferenced. The audio address may differ from the
         // video one in its scheme alone, so the expected value is a copy with that word replaced.
         if (c.video) {
             EXPECT_EQ(*faceTimeCallURL(c.phone, true), QString(*c.video).replace("facetime:", "facetime-audio:"));
+            // Both kinds of call lead the handler to the same number, and a draft has the same recipient.
+            const QString tel = "tel:" + normalizePhoneNumber(c.phone);
+            EXPECT_EQ(callLinkForHandler(*c.video).toString(), tel) << c.phone.toStdString();
+            EXPECT_EQ(callLinkForHandler(*faceTimeCallURL(c.phone, true)).toString(), tel) << c.phone.toStdString();
+            EXPECT_EQ(quickTextSMSURL(c.phone, ""), QString("sms:" + *c.recipient)) << c.phone.toStdString();
+        } else {
+            EXPECT_FALSE(faceTimeCallURL(c.phone, true).has_value()) << c.phone.toStdString();
+            EXPECT_FALSE(quickTextSMSURL(c.phone, "hello").has_value()) << c.phone.toStdString();
         }
     }
     // Desktop handlers get a tel: link with the plus sign, for video and audio alike.
@@ -118,6 +148,9 @@
               "sms:%2B15550102000&body=Hi%20%26%20bye%20%3D%201%2B1");
     // A blank message gives no body part at all, rather than an empty "&body=".
     EXPECT_EQ(quickTextSMSURL("+1 555 010 2000", "  \n "), "sms:%2B15550102000");
+    // A percent sign is escaped as well, or a typed "%20" would arrive as a space. A line break
+    // inside the message is kept.
+    EXPECT_EQ(quickTextSMSURL("555", "100%20\nok"), "sms:555&body=100%2520%0Aok");
     // Characters outside ASCII are escaped as their UTF-8 bytes, so the accented e becomes %C3%A9,
     // while the question mark stays as it is.
     EXPECT_EQ(quickTextSMSURL("555", QString::fromUtf8("caf\u00e9 \"x\" \\ ok?")),
@@ -140,6 +173,13 @@
     // The 5 skips "body=" itself. Comparing the decoded text with 2000 whole families also shows
     // that none was cut in the middle.
     EXPECT_EQ(QUrl::fromPercentEncoding(url.mid(url.indexOf("body=") + 5).toUtf8()), QString(family).repeated(2000));
+    // The Quick Text panel's limit is the same number. A message of exactly that length is kept
+    // whole, and one character more loses just that character.
+    EXPECT_EQ(kMaxMessageCharacters, 2000);
+    const QString fullMessage(kMaxMessageCharacters, QLatin1Char('a'));
+    const QString fullURL = "sms:5&body=" + fullMessage;
+    EXPECT_EQ(quickTextSMSURL("5", fullMessage), fullURL);
+    EXPECT_EQ(quickTextSMSURL("5", fullMessage + "b"), fullURL);
 }
 
 TEST(ContactFunctionsTest, ShortNamesInitialsAndTheirSize)
@@ -148,6 +188,10 @@
     // not end a word, so "Maintenance-Office" is cut inside "Maintenance".
     EXPECT_EQ(favoriteShortName("  Front Desk Team "), "Front");
     EXPECT_EQ(favoriteShortName("Maintenance-Office"), "Maintenanc");
+    // Ten letters fit whole and the eleventh is cut. A number shown as a name is split like one.
+    EXPECT_EQ(favoriteShortName("Assistants Desk"), "Assistants");
+    EXPECT_EQ(favoriteShortName("Maintenance"), "Maintenanc");
+    EXPECT_EQ(favoriteShortName("+1 555 0100"), "+1");
     EXPECT_EQ(favoriteShortName("   "), "");
     // A flag is two code points, or four UTF-16 units, so ten units would end halfway through the
     // third flag.
@@ -181,6 +225,59 @@
     EXPECT_DOUBLE_EQ(avatarInitialsPointSize(31.25), 10);
     EXPECT_DOUBLE_EQ(avatarInitialsPointSize(36), 11.52);
     EXPECT_DOUBLE_EQ(avatarInitialsPointSize(40), 12.8);
+    // 31 and 32 lie on either side of the size where the floor ends: 9.92 is raised, 10.24 is not.
+    EXPECT_DOUBLE_EQ(avatarInitialsPointSize(31), 10);
+    EXPECT_DOUBLE_EQ(avatarInitialsPointSize(32), 10.24);
+}
+
+TEST(ContactFunctionsTest, FavoritesAreMadeFromOneNumberOfAContact)
+{
+    // The numbers are written in normalised form already, so the test is about which number is
+    // taken and not about its punctuation.
+    const Contact contact{"card-1", " Ann ", "Lee",
+                          {{"work", "5550100"}, {platform::kPhoneLabelMobile, "+15550102000"}},
+                          QByteArray("thumbnail"), {}};
+    const ContactFavorite favorite = makeFavorite(*preferredPhoneNumber(contact), contact);
+    EXPECT_EQ(favorite.contactIdentifier, "card-1");
+    EXPECT_EQ(favorite.phoneNumber, "+15550102000");
+    EXPECT_EQ(favorite.localizedPhoneLabel, "mobile");
+    EXPECT_EQ(favorite.displayName, "Ann Lee");
+    EXPECT_EQ(favorite.thumbnailData, QByteArray("thumbnail"));
+    EXPECT_FALSE(favorite.customAvatarData.has_value());
+
+    // The caller's number counts, not the preferred one.
+    const ContactFavorite work = makeFavorite(contact.phoneNumbers.first(), contact);
+    EXPECT_EQ(work.phoneNumber, "5550100");
+    EXPECT_EQ(work.localizedPhoneLabel, "work");
+
+    // Every favourite has an id of its own, even when the same number is added twice.
+    const ContactFavorite again = makeFavorite(*preferredPhoneNumber(contact), contact);
+    EXPECT_FALSE(favorite.id.isNull());
+    EXPECT_NE(favorite.id, again.id);
+
+    // Without names, label or picture the usual fallbacks are stored and the thumbnail stays empty.
+    const Contact bare{"card-2", "", "", {{std::nullopt, "5550101"}}, {}, {}};
+    const ContactFavorite plain = makeFavorite(bare.phoneNumbers.first(), bare);
+    EXPECT_EQ(plain.displayName, "5550101");
+    EXPECT_EQ(plain.localizedPhoneLabel, "phone");
+    EXPECT_FALSE(plain.thumbnailData.has_value());
+}
+
+TEST(ContactFunctionsTest, FavoritePictureOrder)
+{
+    const QByteArray thumbnail("thumbnail");
+    const QByteArray own("own");
+    const QByteArray custom("custom");
+
+    // Each step adds a picture that outranks the ones before it.
+    ContactFavorite favorite;
+    EXPECT_FALSE(favoritePicture(favorite, std::nullopt).has_value());
+    EXPECT_EQ(favoritePicture(favorite, custom), custom);
+    favorite.thumbnailData = thumbnail;
+    EXPECT_EQ(favoritePicture(favorite, std::nullopt), thumbnail);
+    favorite.customAvatarData = own;
+    EXPECT_EQ(favoritePicture(favorite, std::nullopt), own);
+    EXPECT_EQ(favoritePicture(favorite, custom), custom);
 }
 
 } // namespace
